Extend the script button tests so that keyboard play is checked as well as mouse play. Today a selection is only ended with Enter after pressing Down, never after Up. The choice test stops once the second choice is focused and never picks it. The restored-button tests only hover. A fault in any of these would leave a keyboard player stuck without a failing test. We want picks through both arrow keys, a choice taken to its target, keyboard focus compared with the existing focused pictures, and restored buttons used from the keyboard. No existing check may be lost.

The buttons can be driven by the mouse or by Up, Down and Enter, and both ways should lead to the same focus and the same jump. The tests touch the keys in several places, but they stop early in most of them. I want each of these tests to follow a keyboard player to the point where something observable happens: a picture, a register value or the end of the selection.

The clearest gap is in the test about a click or Enter ending the selection. Its `Case` has a `by_keys` flag, and the keyboard branch presses `kDown` once for `which` 0 and twice for `which` 1, then `kEnter`. Up is never pressed there, so a fault in the backward direction that led to the wrong pick would go unnoticed by this test.

A boolean cannot say which arrow key is meant, so I replace `by_keys` with the key itself, where 0 stands for the mouse, and add the number of presses. The alternative is a second flag for the direction, with the count computed from `which`. That needs a different formula for each direction, and a formula in a test can hide the same mistake as the code it tests. Writing the count in the table keeps each case readable.

With two buttons and no focus, the count for Up runs the other way round. One press of Up should land on the last button, which is `which` 1 and leads to pick 2. Two presses should reach `which` 0 and pick 1. For Down the values stay as they are: one press for the first button and two for the second. The two mouse cases keep their `which` and `pick` values too.

As a concrete example, take the case for the second button by keys. Under the present lines, the loop runs for `i` equal to 0 and 1, so Down is pressed twice before Enter, and the expected pick is 2. Under the new lines that case is still there with `presses` equal to 2. Beside it stands a case where Up is pressed once and the expected pick is again 2. I also check `Focused()` against `which` just before Enter, so a failure tells whether the arrows or the pick went wrong.

That check relies on the focus moving as soon as `KeyDown` is called, without a frame in between. The present branch already sends several `KeyDown` calls in a row and then Enter, and the second button can only be reached if each press counts by itself. The player also stores a pending move and a pending click but no pending key, so reading `Focused()` at this point is sound.

The choice test is the second gap. It brings the focus to index 1 with the keys, compares the picture and ends. The choice is never taken, so nothing there shows that a choice reaches its target. I press Enter at the end, let three frames run and expect the selection to be over, the list to be empty and `Pick()` to return 2. The value 2 assumes that the second choice targets the label that adds 2 to the register, which its script has to do for this to pass.

The third gap concerns the focused looks. The test for every kind of button defines five of them: text, animated, still, picture set and region. It probably reaches each focused look by moving the pointer. The keys should give the same picture for the kinds they can focus, because a player cannot tell from the screen which device set the focus. I add a separate test for that instead of extending the existing one. A fresh stage starts without any earlier hovering, so the order of the focus follows from the key presses alone.

Both tests need the same five buttons at the same positions, since the pictures are compared pixel by pixel. I therefore move the script into a constant, `kEveryKind`, and start both tests from it. Copying the string would work today, but the copies could drift apart, and the picture comparison would then fail for a reason that has nothing to do with the keys.

The new test goes down five times and expects text, anim, still, set and then text again. The fifth press is the interesting one: it has to pass over the region button and wrap round. Then it goes up four times and expects set, still, anim and text, which crosses the region button in the other direction. The script builder knows region buttons as something keys never focus, since they have no look of their own, so this order is the documented behaviour.

I compare with the existing `choices/focused_` pictures in `GoldenUpdate::kCompareOnly` mode. The mouse test should stay the only one that writes them. If the keyboard test could write them too, a faulty keyboard look might become the reference. Two more frames run after each key press, so the animated button has time to show its other sequence before the screen is compared.

The region button also has a register, number 7 in that script, which hovering is meant to fill. Keys that pass over the button should not touch it. I set register 7 to 5 before the first press and expect 5 at the end. A starting value of 0 would be weak, because 0 is also a valid region index and an unwanted write of region 0 would not show.

The restored buttons come last. The test for a restored text button has "works" in its name, yet after the redraw check it only moves the pointer to (200, 20) and expects a focus. I move the pointer away to (400, 450), expect the focus to go, press Down and expect index 0, and then press Enter. The selection must end and the list must be empty. There is only one button, so index 0 is the only possible focus, whatever was focused before. In the test for the restored set and animated button, the loop ends with index 1 focused. I put the player into the button selection, since that test starts on a shown page, and press Up twice: the focus must go to 0 and then wrap to 1.

I do not press Enter in that last test, because I am not sure its hand-made records carry a target, and a jump without one would prove nothing about the keys. Everything else uses calls these tests already make, so the player itself needs no change. What has to hold afterwards is that both arrows reach the right button, that Enter takes its target, and that keyboard focus looks like mouse focus.

@@ -133,6 +133,11 @@
   Key(platform::vk::kDown);  // wraps round to the second
   EXPECT_EQ(player->Buttons().Focused(), 1);
   EXPECT_TRUE(MatchesGolden(*Crop(240, 140, 560, 250), "choices/choice_second_focused", GoldenUpdate::kCompareOnly));
+  Key(platform::vk::kEnter);  // takes the second choice
+  Frames(3);
+  EXPECT_NE(player->State(), kStateButtonSelection);
+  EXPECT_TRUE(player->Buttons().List().empty());
+  EXPECT_EQ(Pick(), 2);
 }
 
 // A selection with nothing to choose never waits: choices without their "SELECT" boxes make no
@@ -161,12 +166,17 @@
 
 TEST_F(ScriptButtonsTest, AClickOrEnterEndsTheSelectionAndJumpsToTheTarget) {
   struct Case {
-    bool by_keys;
-    int which;  // 0 or 1
+    const char* name;
+    int key;      // 0: the mouse
+    int presses;  // of the key, starting without a focus
+    int which;    // 0 or 1
     int pick;
   };
-  for (const Case& c : {Case{false, 0, 1}, Case{false, 1, 2}, Case{true, 0, 1}, Case{true, 1, 2}}) {
-    SCOPED_TRACE(c.by_keys ? "keys" : "mouse");
+  const int down = platform::vk::kDown, up = platform::vk::kUp;
+  for (const Case& c : {Case{"mouse, first", 0, 0, 0, 1}, Case{"mouse, second", 0, 0, 1, 2},
+                        Case{"down, first", down, 1, 0, 1}, Case{"down, second", down, 2, 1, 2},
+                        Case{"up, second", up, 1, 1, 2}, Case{"up, first", up, 2, 0, 1}}) {
+    SCOPED_TRACE(c.name);
     MessageStage stage;
     stage.resources = resources;
     // The stage's own boxes get this fixture's frames.
@@ -177,8 +187,9 @@
         "*a\n@reg $.Pick += 1\n@wait 0\n*b\n@reg $.Pick += 2\n@wait 0\n");
     ASSERT_GE(stage.FramesUntil(kStateButtonSelection), 0);
     ASSERT_EQ(stage.player->Buttons().List().size(), 2u);
-    if (c.by_keys) {
-      for (int i = 0; i <= c.which; ++i) stage.player->KeyDown(platform::vk::kDown, 0);
+    if (c.key != 0) {
+      for (int i = 0; i < c.presses; ++i) stage.player->KeyDown(c.key, 0);
+      EXPECT_EQ(stage.player->Buttons().Focused(), c.which);
       stage.player->KeyDown(platform::vk::kEnter, 0);
     } else {
       stage.player->MouseMove(0, 200, 120 + 50 * c.which);
@@ -192,14 +203,17 @@
   }
 }
 
+// One button of every kind; no target ends the selection.
+constexpr const char* kEveryKind =
+    "@defreg $.Region 7\n@buttons.layout 20 20 0 0\n"
+    "@button 0 0 \"text\" \".t\" \"選択パネル\"\n"
+    "@button 100 300 \"anim\" \".a\" \"Aknob.bal\"\n"
+    "@button 200 200 \"still\" \".s\" \"Oknob.bal\"\n"
+    "@button 350 300 \"set\" \".m\" \"Mglass.mbf\"\n"
+    "@regionbutton $.Region \"knob.bal\" \"region\" \".r\"\n@select\n";
+
 TEST_F(ScriptButtonsTest, EveryKindOfButtonDrawsItsNormalAndFocusedLook) {
-  Start(
-      "@defreg $.Region 7\n@buttons.layout 20 20 0 0\n"
-      "@button 0 0 \"text\" \".t\" \"選択パネル\"\n"
-      "@button 100 300 \"anim\" \".a\" \"Aknob.bal\"\n"
-      "@button 200 200 \"still\" \".s\" \"Oknob.bal\"\n"
-      "@button 350 300 \"set\" \".m\" \"Mglass.mbf\"\n"
-      "@regionbutton $.Region \"knob.bal\" \"region\" \".r\"\n@select\n");
+  Start(kEveryKind);
   ASSERT_GE(FramesUntil(kStateButtonSelection), 0);
   Frames(2);
   ASSERT_EQ(player->Buttons().List().size(), 5u);
@@ -225,6 +239,32 @@
   Click(0, 20, 10);
   Frame();
   EXPECT_EQ(player->State(), kStateButtonSelection);
+}
+
+// The keys give the buttons they reach the focused look the mouse gives them. They pass over the
+// region button in both directions and leave its register alone.
+TEST_F(ScriptButtonsTest, KeysShowTheSameFocusedLooksAsTheMouse) {
+  Start(kEveryKind);
+  ASSERT_GE(FramesUntil(kStateButtonSelection), 0);
+  Frames(2);
+  ASSERT_EQ(player->Buttons().List().size(), 5u);
+  player->SetRegister(7, 5);  // no region of the file has this index
+  struct Case {
+    int key;
+    const char* name;
+  };
+  const int down = platform::vk::kDown, up = platform::vk::kUp;
+  for (const Case& c : {Case{down, "text"}, Case{down, "anim"}, Case{down, "still"}, Case{down, "set"},
+                        Case{down, "text"}, Case{up, "set"}, Case{up, "still"}, Case{up, "anim"}, Case{up, "text"}}) {
+    SCOPED_TRACE(c.name);
+    Key(c.key);
+    Frames(2);
+    ASSERT_TRUE(player->Buttons().HasFocus());
+    EXPECT_EQ(player->Buttons().List()[player->Buttons().Focused()].label, c.name);
+    EXPECT_TRUE(MatchesGolden(*Crop(0, 0, 480, 360), std::string("choices/focused_") + c.name,
+                              GoldenUpdate::kCompareOnly));
+  }
+  EXPECT_EQ(player->Register(7), 5);
 }
 
 // Hovering a region writes it into the register again after the scenario changed the register,
@@ -320,6 +360,15 @@
   EXPECT_TRUE(ScreenMatches(*this, *drawn, 0, 0, 800, 300));
   Move(200, 20);
   EXPECT_TRUE(player->Buttons().HasFocus());
+  // The keys alone focus it again and take its target.
+  Move(400, 450);
+  EXPECT_FALSE(player->Buttons().HasFocus());
+  Key(platform::vk::kDown);
+  EXPECT_EQ(player->Buttons().Focused(), 0);
+  Key(platform::vk::kEnter);
+  Frames(3);
+  EXPECT_NE(player->State(), kStateButtonSelection);
+  EXPECT_TRUE(player->Buttons().List().empty());
 }
 
 // A game restored in a run that never defined these buttons: the set and the animation are loaded
@@ -348,6 +397,12 @@
     Move(x, y);
     EXPECT_EQ(player->Buttons().Focused(), focused);
   }
+  // In a selection the keys go from one to the other as well, and wrap round.
+  player->SetState(kStateButtonSelection);
+  Key(platform::vk::kUp);
+  EXPECT_EQ(player->Buttons().Focused(), 0);
+  Key(platform::vk::kUp);
+  EXPECT_EQ(player->Buttons().Focused(), 1);
 }
 
 TEST_F(ScriptButtonsTest, AGameSavedWhileAChoiceIsShownComesBackWithItsButtons) {
